A picture saved to the local photo album loses its scale. `fullResolutionImage()` on the asset found later always builds its image at scale 1, so a 2x picture comes back with the same pixels but twice the size in points. Code that lays it out then draws it too large.

A photo saved from now on should come back with the scale it had when it was saved. Photos already in the album, which have no recorded scale, should keep coming back at scale 1. The caller's metadata should come back without any extra entry.

The loss happens in two places. When a photo is saved, `sidecarFor` gets only the metadata and the creation date, so nothing about `image.scale()` reaches the disk. When the photo is read back, `fullResolutionImage` returns `Image(reader.read())`, and the `Image` constructor has a default scale of 1.0. The encoded file holds pixels, and this code takes only pixels from it. The scale is therefore gone once the save has finished, and it has to be recorded before anything can restore it.

A concrete case shows the effect. A picture of 120 by 80 pixels at scale 2 measures 60 by 40 points, because `Image` defines its size in points as pixels divided by scale. Saved and looked up today, it returns with 120 by 80 pixels at scale 1, which is 120 by 80 points. With the scale recorded as 2 in the sidecar and passed to the `Image` constructor, it returns as 60 by 40 points with the same pixel dimensions.

The sidecar is the right place for the value. It is already written with each photo, and it already holds what the picture file does not carry, namely the metadata and the date. I could instead use the resolution field of the JPEG or PNG, but that field holds a physical density in whole units, so an arbitrary scale would be rounded. It would also give a new meaning to a field that other programs read as print resolution. A JSON number keeps the double as it is.

The scale goes at the top level of the sidecar, next to `metadata` and `creationDate`, and not inside `metadata`. That map belongs to the caller and comes back with the asset, so an extra key there would be visible and could collide with one of the caller's own. At the top level, a caller who happens to use a metadata key called `scale` is not affected, because the caller's entry stays inside the nested object.

I write the key only when the scale differs from 1. The sidecar of an ordinary picture then has exactly the two entries it has now, and a missing key has one meaning, scale 1. This is also the right reading for photos saved before the change: their sidecars have no `scale`, `toDouble(1.0)` supplies the default, and they come back as they do today. The addition is compatible in the other direction too, since the present look-up takes the two entries it knows by name and ignores any other.

The reading side needs some care. `PhotoAsset` has no member for a scale, its file constructor takes none, and the class declaration is to stay as it is. `fullResolutionImage` does know the file path and the identifier, however, and it already goes to the disk at each call for a file-backed photo. Reading the sidecar from the same folder at that moment costs one more small file read beside a full image decode, which is acceptable. An in-memory photo returns `m_image` before that point, so its scale is already right and nothing changes for it.

Two functions now need to open and parse a sidecar, and three places need its path. I therefore put the path in `sidecarPath` and the reading in `readSidecar`, so that the writer and both readers cannot drift apart on the file name. `readSidecar` returns `nullopt` when the file does not open and an empty object when its content does not parse. That is the same distinction that `assetForURL` makes today: without a readable sidecar there is no photo, while a damaged one still gives the photo with empty metadata and an invalid date.

Bad values must not get into the layout. A scale of zero or below would make the size in points meaningless, so `scaleFrom` treats it as 1, and a value that is not a number falls back to 1 as well. A failed decode needs its own early return: it gives a plain null image today, and because `Image` compares the scale in its equality operator, a null image with scale 2 would no longer equal `Image()`. If the sidecar disappears between the look-up and the decode, the picture is still returned, at scale 1.

I leave the rendering mode and the cap insets out. They say how an interface element is to be drawn and are not part of a photo's dimensions. The scale is different, because without it the same pixels give a different size in points.

A test should save a 120 by 80 pixel picture at scale 2 through the local library, look it up, and check that the scale is 2, the size is 60 by 40 points, and the metadata equals what was passed in. A second test should remove the `scale` entry from a sidecar, or replace it with 0, and expect scale 1. A third should delete the picture file after the look-up and expect a result equal to `Image()`. The existing checks on pixel size and extension probably use pictures at scale 1, and in any case neither pixels nor file format change here.

@@ -94,8 +94,32 @@
     return out;
 }
 
-QJsonObject sidecarFor(const QVariantMap& metadata, const QDateTime& created) {
+// The sidecar lies beside its photo and shares its identifier. Saving and reading both take the
+// path from here.
+QString sidecarPath(const QString& dir, const QString& identifier) {
+    return QDir(dir).filePath(identifier + QStringLiteral(".json"));
+}
+
+// The sidecar of a photo; nullopt when it does not open, an empty object when it does not parse.
+std::optional<QJsonObject> readSidecar(const QString& dir, const QString& identifier) {
+    QFile file(sidecarPath(dir, identifier));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The scale a photo was saved with. Sidecars without one belong to pictures of scale 1, and a
+// value that cannot be a scale counts as 1 too.
+double scaleFrom(const QJsonObject& sidecar) {
+    const double scale = sidecar.value(QStringLiteral("scale")).toDouble(1.0);
+    return scale > 0 ? scale : 1.0;
+}
+
+QJsonObject sidecarFor(const QVariantMap& metadata, const QDateTime& created, double scale) {
     QJsonObject sidecar;
+    // Kept outside the metadata, which goes back to the caller as it was given.
+    if (scale != 1.0)
+        sidecar.insert(QStringLiteral("scale"), scale);
     // The metadata passes through JSON, so values without a JSON type change on the way: a date
     // comes back as a string.
     sidecar.insert(QStringLiteral("metadata"), QJsonObject::fromVariantMap(metadata));
@@ -134,7 +158,13 @@
     if (!m_image.isNull() || m_filePath.isEmpty())
         return m_image;
     QImageReader reader(m_filePath);
-    return Image(reader.read());
+    const QImage pixels = reader.read();
+    // A failed read gives a plain null image: with a scale it would no longer equal Image().
+    if (pixels.isNull())
+        return {};
+    // The picture file holds only pixels, so the scale comes from the sidecar beside it.
+    const auto sidecar = readSidecar(QFileInfo(m_filePath).path(), m_identifier);
+    return Image(pixels, sidecar ? scaleFrom(*sidecar) : 1.0);
 }
 
 QUrl makeAssetURL(const AssetAddress& address) {
@@ -216,12 +246,12 @@
             }
             const QString identifier = newIdentifier();
             const QString base = QDir(dir).filePath(identifier);
-            const QJsonObject sidecar = sidecarFor(metadata, QDateTime::currentDateTimeUtc());
+            const QJsonObject sidecar = sidecarFor(metadata, QDateTime::currentDateTimeUtc(), image.scale());
             // The order matters: folder, photo, then sidecar, stopping at the first failure. A
             // look-up needs both files, so a photo whose sidecar failed could not be found.
             const bool written =
                 paths::makePrivateDir(dir) && paths::writePrivateFile(base + QLatin1Char('.') + encoded.extension, encoded.bytes) &&
-                paths::writePrivateFile(base + QStringLiteral(".json"), QJsonDocument(sidecar).toJson());
+                paths::writePrivateFile(sidecarPath(dir, identifier), QJsonDocument(sidecar).toJson());
             if (!written) {
                 // Takes away a photo left without its sidecar; if the photo was never written, the
                 // removal simply fails and its result is ignored.
@@ -251,14 +281,14 @@
             if (const auto address = parseAssetURL(url)) {
                 const QString base = QDir(dir).filePath(address->identifier);
                 const QString photoPath = base + QLatin1Char('.') + address->extension;
-                QFile sidecarFile(base + QStringLiteral(".json"));
-                if (QFileInfo(photoPath).isFile() && sidecarFile.open(QIODevice::ReadOnly)) {
+                const auto sidecar = readSidecar(dir, address->identifier);
+                if (sidecar && QFileInfo(photoPath).isFile()) {
                     // A sidecar that opens but does not parse gives an empty object, so the photo
-                    // is still found, with empty metadata and an invalid date.
-                    const QJsonObject sidecar = QJsonDocument::fromJson(sidecarFile.readAll()).object();
+                    // is still found, with empty metadata and an invalid date. The scale is not
+                    // taken here: the asset reads it when it decodes the picture.
                     asset = PhotoAsset(address->identifier, address->extension, photoPath,
-                                       sidecar.value(QStringLiteral("metadata")).toObject().toVariantMap(),
-                                       QDateTime::fromString(sidecar.value(QStringLiteral("creationDate")).toString(),
+                                       sidecar->value(QStringLiteral("metadata")).toObject().toVariantMap(),
+                                       QDateTime::fromString(sidecar->value(QStringLiteral("creationDate")).toString(),
                                                              Qt::ISODateWithMs));
                 }
             }
